VarAccess and MemberGet are hard to check. Their alternatives mix three things in the same lambdas: the order of the cases, digit-path tests on a variable's type, and the building of the resulting place. The test for a place without a base is spelled out twice, and so is the building of a dereferenced place. Please restructure the file so that each of these shape tests and place forms is stated once under a descriptive name, and the alternatives read as a list of cases. Results, the order of the cases and the trace output must stay exactly as they are.

VarAccess decides which place tree a variable gets, and the decision itself is short: a declaration, a class reference passed by reference, an open array, any other used variable, or a named constant. The lambdas hide that. The second alternative spells out Is(item, 2, kTy), Is(item, 32, kPt) and Is(item, 132, kCl) before it reaches the flags that matter. Since paths are read from their least significant digit, a reader has to decode 132 as child 2, then child 3, then child 1 to learn that the type is a reference to a class.

The same knowledge is also written down more than once. IsWordedByte accepts a kOf node whose child 1 is empty or is a kGl node, and MemberGet tests again for a kOf node with an empty child 1. The tree dr(place) is built by identical Make calls in the second and third alternatives of VarAccess. If one of these shapes ever changes, each copy has to be found by searching for functor names and digits.

I therefore give names to two groups of things. The first is questions about a tree: IsBareOffset for of{k}(-), IsGlobalOffset for of{k}(gl()), HasClassReferenceType and HasOpenArrayType. The second is the places that get built: Referent for dr(place), ValuePlace for the place a use reads or stores, and FieldPlace for a field inside an object. They are all small functions in the existing anonymous namespace, next to IsWordedByte, so no other file is affected.

I considered going further and replacing the Choice calls with an ordinary chain of if statements, which would be shorter still. I decide against it because Choice belongs to the rule frame: n alternatives nest as n-1 groups, and groups push onto the rule stack, whose pushes and pops are traced at high trace levels. An if chain would change that trace. So VarAccess keeps its five alternatives in their present order, and MemberGet keeps its inner two-way choice.

Merging the second and third alternatives is also tempting, since both can produce dr(place). Their conditions differ, though. The class-reference case needs byRef == 1 and offset < 0, while the open-array case matches for any use == 1 and only then looks at byRef. One combined condition would be harder to read than two named ones, and it would change the grouping as well.

The open-array test needs some care because ArrayBounds is a rule and writes its own trace lines. Today it runs only after the kVr, kTy and kAr tests have succeeded, and before use is compared with 1. HasOpenArrayType keeps the type tests ahead of the call, and the alternative still asks for kVr first and for use == 1 afterwards. ArrayBounds therefore runs for the same items and at the same moment. The locals upper and elemSize move into the helper, because nothing else in VarAccess reads them.

Node creation has to keep its order too, because Build is traced at any trace level above 0. ValuePlace makes one leaf holding 1 and one kOf node, and only for a variable that IsWordedByte accepts; otherwise it returns the declaration's own place node. FieldPlace makes the kOf node first and the kKi node around it second, as the lambda does now. It also passes on the slot 0 leaf of the field's place instead of copying its value. That sharing matters if an offset is written into the leaf later, so I state it in the comment on FieldPlace.

Take a byte variable whose place is of{6}(-), whose type has size 1 and the kRn shape, used with byRef = 0 and use = 1, which are the flags the name parser passes. The present lines fall through to the fourth alternative and build of{1}(of{6}(-)). The new lines reach the same alternative, ValuePlace finds that IsWordedByte holds, and the result is again of{1}(of{6}(-)) around the same inner node. For an int variable at the same place, both versions return of{6}(-) itself, with no new node.

For MemberGet, take a field with place of{4}(-) and the base dr(of{6}(-)). Both versions give ki(of{4}(dr(of{6}(-)))), and the leaf holding 4 is the field's own. With the place of{4}(gl()) instead, IsBareOffset is false because child 1 is a kGl node, so the second inner alternative hands back the place unchanged, as it does today.

That last case raises a question that I leave alone. A used byte variable in the global area gets the extra of{1} from VarAccess, whereas MemberGet returns the global place of a byte member without it. Whether the selector code compensates for this still has to be checked. Changing it would alter results, so it does not belong in a restructuring, but the shared names will make the difference easier to see.

The existing tests for places and for the declaration pass call both functions directly, so they should pass without any adjustment. The cases worth pinning are the boundaries between alternatives: a class reference with byRef = 1 and offset 0, which must return its own place, an open array with byRef at 0 and at 1, and a byte in the frame and in the global area. For MemberGet, a test should check that the offset leaf is the same node as the field's, because structural equality alone would not notice a copy.

@@ -13,13 +13,48 @@
 
 namespace {
 
+// A place that names no base: of{k}(-), a slot of the frame, a parameter or a field's offset.
+bool IsBareOffset(Node* place) { return Is(place, kOf) && At(place, 1) == nullptr; }
+
+// A place directly in the global area: of{k}(gl()).
+bool IsGlobalOffset(Node* place) { return Is(place, kOf) && Is(place, 1, kGl); }
+
 // A variable of type byte (the one scalar type of 1 byte) stored in a word of the frame, of
 // a parameter or of the global area: of{k}(-) or of{k}(gl()).
 bool IsWordedByte(Node* var) {
   Node* place = At(var, 4);
-  return Is(place, kOf) && (At(place, 1) == nullptr || Is(place, 1, kGl)) &&
+  return (IsBareOffset(place) || IsGlobalOffset(place)) &&
          Is(var, 2, kTy) && Is(var, 22, kSz) && sem::Val(At(var, 22)) == 1 &&
          Is(var, 32, kRn);
+}
+
+// The variable's type is a reference to a class: ty(.., .., pt(cl(..))).
+bool HasClassReferenceType(Node* var) {
+  return Is(var, 2, kTy) && Is(var, 32, kPt) && Is(var, 132, kCl);
+}
+
+// The variable's type is an array without a fixed size: ArrayBounds gives upper < 0.
+bool HasOpenArrayType(Node* var) {
+  int32_t upper = 0, elemSize = 0;
+  return Is(var, 2, kTy) && Is(var, 32, kAr) &&
+         ArrayBounds(&upper, &elemSize, At(var, 2)) && upper < 0;
+}
+
+// What the reference stored at a place leads to: dr(place).
+Node* Referent(Node* place) { return Make(kDr, nullptr, {place}); }
+
+// The place where a use reads or stores the variable: of{1}(place), the low byte of the
+// word, for a worded byte; the declaration's own place for any other variable.
+Node* ValuePlace(Node* var) {
+  Node* place = At(var, 4);
+  return IsWordedByte(var) ? Make(kOf, MakeIntLeaf(1), {place}) : place;
+}
+
+// The place of a field, itself at of{k}(-), in the object at base: ki(of{k}(base)). The
+// new of node shares the field's own offset leaf, so an offset written there later is seen.
+Node* FieldPlace(Node* place, Node* base) {
+  Node* field = Make(kOf, At(place, 8), {base});
+  return Make(kKi, nullptr, {field});
 }
 
 }  // namespace
@@ -41,23 +76,19 @@
 // bytes and are not reached through this alternative.
 int VarAccess(int32_t byRef, int32_t use, int32_t offset, Node** loc, Node* item) {
   Rule r("VarAccess", TreeArg(item), BoolArg(byRef), BoolArg(use), IntArg(offset));
-  int32_t upper = 0, elemSize = 0;
   Node* place = At(item, 4);
   const bool ok = r.Choice(
       [&] { return Is(item, kVr) && use == 0 && Do([&] { *loc = Make(kOf, MakeIntLeaf(offset), {nullptr}); }); },
       [&] {
-        return Is(item, kVr) && Is(item, 2, kTy) && Is(item, 32, kPt) && Is(item, 132, kCl) &&
-               use == 1 && byRef == 1 && offset < 0 && Do([&] { *loc = Make(kDr, nullptr, {place}); });
+        return Is(item, kVr) && HasClassReferenceType(item) && use == 1 && byRef == 1 &&
+               offset < 0 && Do([&] { *loc = Referent(place); });
       },
       [&] {
-        return Is(item, kVr) && Is(item, 2, kTy) && Is(item, 32, kAr) &&
-               ArrayBounds(&upper, &elemSize, At(item, 2)) && upper < 0 && use == 1 &&
-               Do([&] { *loc = byRef == 1 ? Make(kDr, nullptr, {place}) : place; });
+        return Is(item, kVr) && HasOpenArrayType(item) && use == 1 &&
+               Do([&] { *loc = byRef == 1 ? Referent(place) : place; });
       },
       [&] {
-        return Is(item, kVr) && use == 1 && Do([&] {
-                 *loc = IsWordedByte(item) ? Make(kOf, MakeIntLeaf(1), {place}) : place;
-               });
+        return Is(item, kVr) && use == 1 && Do([&] { *loc = ValuePlace(item); });
       },
       [&] { return Is(item, kDf) && use == 1 && Do([&] { *loc = At(item, 3); }); });
   return r.Exit(ok, TreeArg(loc));
@@ -76,10 +107,7 @@
         return Is(member, kVr) && GetItsType(memberEnv, type, lo, hi, member) &&
                r.Choice(
                    [&] {
-                     return Is(place, kOf) && At(place, 1) == nullptr && Do([&] {
-                              Node* field = Make(kOf, At(place, 8), {base});
-                              *loc = Make(kKi, nullptr, {field});
-                            });
+                     return IsBareOffset(place) && Do([&] { *loc = FieldPlace(place, base); });
                    },
                    [&] { return Do([&] { *loc = place; }); });
       },
